The turning-point tests compare the program's turns with a detector written in the test file, but that detector is only run on the example recording. A mistake in how it measures a bend or crosses 360 degrees could go unnoticed. Please check it on simple headings whose turns can be worked out by hand.

Also check directly which track point each detected turn is paired with. Tighten the overwrite part of the summaries test too: answering No must keep the file's bytes, and answering Yes must restore the same lines, not just the same number of lines.

The main turning-point test takes the heading from channel 69, divides it by 4096, and passes it to `expected_turns` with a window of 26 and a threshold of 30. It then requires `flagged()` to equal the result. This comparison is only as good as the reference. If the reference and the program share a misunderstanding, the equality still holds and the test says nothing about it.

The example recording also gives little help in judging the reference. Its headings are noisy, so nobody can read the right sample numbers off them. I want inputs where a reader can derive the answer on paper, so that a failure of the reference is told apart from a failure of the program.

Stepped headings do this. `stepped_heading` makes levels of constant heading, each 200 samples long. Around a step, the window mixes the two levels symmetrically, so the stretch of raised dispersion is centred on the first sample of the new level. The expected change point is therefore a multiple of 200, and `level_starts` turns level numbers into those samples.

Take the levels 0, 40, 80, 120, 160, 200, 240 and 280 with a window of 8. There are seven steps, at samples 200 to 1400. The first direction taken is 40 degrees. With a threshold of 60, level 2 differs from it by 40 and is passed over, while level 3 differs by 80 and is a turn at sample 600. Level 4 differs from 120 by 40, and level 5 differs by 80, which gives a turn at sample 1000. With a threshold of 30, levels 2 to 5 are all turns, at 400, 600, 800 and 1000.

That example separates two readings of the detector that are easy to confuse. If each bend were measured from the stretch just before it, the threshold of 60 would give no turns at all, because every single step is 40 degrees. The case also fixes that the first change point and the last two are not reported, which is easy to alter by accident when someone tidies a loop bound.

I check that the steps clear the average dispersion instead of assuming it. For a window of 8, the weakest mix beside a 40 degree step is one sample against seven, with a dispersion of about 0.053, while the average over 1600 samples is about 0.003. For a window of 26 the weakest mix is about 0.017 against an average of about 0.009. Both windows therefore find the same middles, and running both ties the result to the steps and not to one window length.

Angles need care where they wrap. Turning the whole heading by a fixed amount, or mirroring it, must not change which samples are turns, so I run the same eight levels at twelve rotations in both senses. A separate case alternates between 160 and 200 degrees, and between 340 and 20. These are bends of 40 degrees, so they must count at a threshold of 30 and must not count at 60. An unwrapped difference across 180 would be 320 degrees and would fail the second check.

The direction of a stretch is a mean over its samples, and one case pins that down. With the levels 0, 90, 95, 180, 270 and 0, the 5 degree step has a dispersion of at most about 0.002, well below the average, so it makes no change point. The first stretch then averages 92.5 degrees and the bend to 180 is 87.5. A threshold of 86 finds it and a threshold of 89 does not. Using only the start of the stretch would give 90, and only its end would give 85, so either error breaks one of the two checks.

The quiet inputs matter as well. A constant heading has no bend, and headings with two or three steps leave no change point that can be reported, even when each step is 90 degrees. These cases also make sure that tiny rounding noise in the dispersion of a constant heading does not turn into a turn.

The second gap is the pairing of turns with track points. `dr_track_turns` is declared to give the split sample of a turn and the first track point at or after it. A direct test compares the samples with `flagged()` and the points with a search of the track's sample list. It also checks that the paired point is not before the turn and that the point preceding it is, so the meaning of "first" is stated in the test itself.

The summaries test and the KML test each carry a lambda with that same search. A third copy would be a poor way to add the new test, so `point_of` goes into the fixture and all three use it. The summaries test needs a signed value for its differences, so its local `point` stays as a thin conversion and the arithmetic after it is unchanged. The heading read from channel 69 likewise moves into `split_heading`, with the same scale.

The third gap is at the end of the summaries test. After the file is cut to 5 bytes and the question is answered with No, only its size is checked. A file rewritten with any other 5 bytes would pass. The header begins with `Count`, so the remaining 5 bytes must be exactly that word, and reading the text says so while the size check stays.

After Yes, the present check compares only the number of lines with `rows + 1`. A second export with the right number of rows but wrong values would pass. Nothing in the test changes the track or the turns between the exports, so the second file should equal the first. Comparing the whole list of lines is stronger, and it still covers the count because `lines.size()` is already required to be `rows + 1`.

I leave some tempting checks out. I do not demand that the program's stored angle equals the reference's bend, nor that the export copy is zero away from turns, because both would need a closer look at the program first. The new cases rest on the reference's own arithmetic, the declared meaning of `DrTurn` and facts the existing checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The heading turning points of a dead-reckoned track on the example recording, whose generator
 // turns the walking animal at known times: the turns the program finds equal a computation of the
-// detector written here and lie at the generator's turns; the marks they put into the marked
+// detector written here, itself checked on stepped headings whose turns are known by hand, and lie
+// at the generator's turns; the track point of each turn; the marks they put into the marked
 // events; and the turning-point summaries file with its overwrite question. The routines the
 // scene's turning-point and KML cells call are exercised here directly; the cells themselves are
 // pressed through the view in track_menu_test.cpp.
@@ -78,6 +79,83 @@
         }
     }
     return turns;
+}
+
+// Hand-made headings for the detector above: levels of constant heading joined by steps. The
+// dispersion is symmetric around a step, so its change point is the first sample of the new level.
+constexpr std::int64_t level_samples = 200;
+
+std::vector<double> stepped_heading(const std::vector<double>& levels) {
+    std::vector<double> heading;
+    for (double level : levels) heading.insert(heading.end(), static_cast<std::size_t>(level_samples), level);
+    return heading;
+}
+
+// The first samples of the levels with these numbers, counted from 0.
+std::vector<std::int64_t> level_starts(const std::vector<std::int64_t>& levels) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t level : levels) out.push_back(level * level_samples);
+    return out;
+}
+
+// Level 1 is the first direction taken; the first change point and the last two are never turns.
+TEST(ExpectedTurns, ABendIsMeasuredFromTheLastDirectionTaken) {
+    const std::vector<double> heading = stepped_heading({0, 40, 80, 120, 160, 200, 240, 280});
+    for (int W : {8, 26}) {
+        SCOPED_TRACE("W " + std::to_string(W));
+        EXPECT_EQ(expected_turns(heading, W, 30), level_starts({2, 3, 4, 5}));
+        // Steps of 40 degrees add up until they pass the threshold.
+        EXPECT_EQ(expected_turns(heading, W, 60), level_starts({3, 5}));
+        EXPECT_EQ(expected_turns(heading, W, 100), level_starts({4}));
+    }
+}
+
+TEST(ExpectedTurns, TheTurnsDoNotDependOnTheStartingDirectionOrTheSense) {
+    for (int start = 0; start < 360; start += 30) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<double> right, left;
+        for (int k = 0; k < 8; ++k) {
+            right.push_back((start + 40 * k) % 360);
+            left.push_back((start + 720 - 40 * k) % 360);
+        }
+        for (int W : {8, 26}) {
+            EXPECT_EQ(expected_turns(stepped_heading(right), W, 60), level_starts({3, 5})) << "right, W " << W;
+            EXPECT_EQ(expected_turns(stepped_heading(left), W, 60), level_starts({3, 5})) << "left, W " << W;
+        }
+    }
+}
+
+// 160 to 200 and 340 to 20 are bends of 40 degrees, not of 320.
+TEST(ExpectedTurns, ABendAcrossSouthOrNorthIsTheShortWayRound) {
+    const std::vector<double> south = stepped_heading({160, 200, 160, 200, 160, 200});
+    const std::vector<double> north = stepped_heading({340, 20, 340, 20, 340, 20});
+    for (int W : {8, 26}) {
+        SCOPED_TRACE("W " + std::to_string(W));
+        EXPECT_EQ(expected_turns(south, W, 30), level_starts({2, 3}));
+        EXPECT_EQ(expected_turns(north, W, 30), level_starts({2, 3}));
+        EXPECT_TRUE(expected_turns(south, W, 60).empty());
+        EXPECT_TRUE(expected_turns(north, W, 60).empty());
+    }
+}
+
+// The step from 90 to 95 stays below the average dispersion: both levels are one stretch, whose
+// direction is their mean, 92.5 degrees, so the bend to 180 is one of 87.5.
+TEST(ExpectedTurns, ASmallStepJoinsTheStretchAndItsMeanDirection) {
+    const std::vector<double> heading = stepped_heading({0, 90, 95, 180, 270, 0});
+    for (int W : {8, 26}) {
+        SCOPED_TRACE("W " + std::to_string(W));
+        EXPECT_EQ(expected_turns(heading, W, 86), level_starts({3}));
+        EXPECT_TRUE(expected_turns(heading, W, 89).empty());
+    }
+}
+
+TEST(ExpectedTurns, AConstantHeadingOrTooFewStepsHaveNoTurn) {
+    for (int W : {8, 26}) {
+        SCOPED_TRACE("W " + std::to_string(W));
+        EXPECT_TRUE(expected_turns(stepped_heading({45}), W, 30).empty());
+        EXPECT_TRUE(expected_turns(stepped_heading({0, 90, 180}), W, 30).empty());
+        EXPECT_TRUE(expected_turns(stepped_heading({0, 90, 180, 270}), W, 30).empty());
+    }
 }
 
 std::vector<std::string> comma_cells(const std::string& line) {
@@ -106,6 +184,17 @@
         ASSERT_GE(v, 0);
     }
     Visualisation& slot() { return b.wb.vis.myViz[static_cast<std::size_t>(v)]; }
+    // The smoothed heading of the loaded split in degrees.
+    std::vector<double> split_heading() const {
+        std::vector<double> out(static_cast<std::size_t>(b.wb.store.target_events));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = b.wb.store.at(69, static_cast<std::int64_t>(i)) / 4096.0;
+        return out;
+    }
+    // The first track point at or after split sample s.
+    std::size_t point_of(std::int64_t s) {
+        const DrTrack& t = slot().dr_track;
+        return static_cast<std::size_t>(std::lower_bound(t.sample.begin(), t.sample.end(), s) - t.sample.begin());
+    }
     std::vector<std::int64_t> flagged() const {
         std::vector<std::int64_t> out;
         const auto& d = b.wb.derived.turning.turning_points_detected;
@@ -122,9 +211,7 @@
     EXPECT_NE(wb.traces.table._3d_2d_channels_enabled.at(25), 0);
 
     const std::int64_t n = wb.store.target_events;
-    std::vector<double> heading(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) heading[static_cast<std::size_t>(i)] = wb.store.at(69, i) / 4096.0;
-    const std::vector<std::int64_t> want = expected_turns(heading, 26, 30);
+    const std::vector<std::int64_t> want = expected_turns(split_heading(), 26, 30);
     const std::vector<std::int64_t> got = flagged();
     EXPECT_EQ(got, want);
 
@@ -141,6 +228,25 @@
     const auto& ex = wb.derived.turning.turning_points_detected_export;
     for (std::int64_t i : got)
         for (std::int64_t k = i; k < std::min(i + 50, n); ++k) EXPECT_NE(ex[static_cast<std::size_t>(k)], 0) << k;
+}
+
+// Each turn found is paired with the first track point at or after its sample.
+TEST_F(DrTurningPoints, TheTurnsOfTheTrackSitOnTheirTrackPoints) {
+    Workbench& wb = b.wb;
+    dr_turning_points_show(wb, v);
+    const std::vector<std::int64_t> turns = flagged();
+    ASSERT_FALSE(turns.empty());
+    const std::vector<DrTurn> found = dr_track_turns(wb, slot());
+    const DrTrack& t = slot().dr_track;
+    ASSERT_EQ(found.size(), turns.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::size_t p = found[k].point;
+        EXPECT_EQ(found[k].sample, turns[k]) << k;
+        EXPECT_EQ(p, point_of(turns[k])) << k;
+        ASSERT_LT(p, t.sample.size()) << k;
+        EXPECT_GE(static_cast<std::int64_t>(t.sample[p]), turns[k]) << k;
+        if (p > 0) EXPECT_LT(static_cast<std::int64_t>(t.sample[p - 1]), turns[k]) << k;
+    }
 }
 
 TEST_F(DrTurningPoints, TurnsMarkedInTheDataTakeTheMarkerValue) {
@@ -189,9 +295,7 @@
         EXPECT_EQ(c[2], std::to_string(wb.store.at(17, i)) + "/" + std::to_string(wb.store.at(58, i)) + "/" + std::to_string(year));
         EXPECT_EQ(std::stoll(c[3]), i);  // the first split starts the file
         // Every sample is a track point: the points between turns are the samples between them.
-        auto point = [&](std::int64_t s) {
-            return static_cast<std::int64_t>(std::lower_bound(t.sample.begin(), t.sample.end(), s) - t.sample.begin());
-        };
+        auto point = [&](std::int64_t s) { return static_cast<std::int64_t>(point_of(s)); };
         const std::int64_t p = point(i), before = k == 0 ? 0 : point(turns[k - 1]);
         const std::int64_t after = k + 1 < turns.size() ? point(turns[k + 1]) : static_cast<std::int64_t>(t.sample.size());
         EXPECT_EQ(std::stoll(c[4]), p - before);
@@ -218,9 +322,10 @@
     export_dr_turning_point_summaries(wb, v);
     EXPECT_EQ(b.fakes.prompts.last_text(), "Overwrite existing summaries file? (walk, csv)");
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(read_text_file(path), "Count");  // what the cut left of the header
     b.fakes.prompts.answers.push_back(Answer::Yes);
     export_dr_turning_point_summaries(wb, v);
-    EXPECT_EQ(crlf_lines(path).size(), rows + 1);
+    EXPECT_EQ(crlf_lines(path), lines);
 }
 
 // The dead-reckoning KML of the same track with the bookmark-category labels shown and the KML
@@ -273,14 +378,11 @@
             }
         }
     }
-    auto point_at = [&](std::int64_t s) {
-        return static_cast<std::size_t>(std::lower_bound(t.sample.begin(), t.sample.end(), s) - t.sample.begin());
-    };
     const std::vector<std::pair<std::string, std::size_t>> want = {{"Start of dead-reckoning", 0},
                                                                    {"End of dead-reckoning", t.sample.size() - 1},
-                                                                   {"Rest", point_at(2499)},
-                                                                   {"Climb", point_at(6499)},
-                                                                   {"Rest", point_at(9199)}};
+                                                                   {"Rest", point_of(2499)},
+                                                                   {"Climb", point_of(6499)},
+                                                                   {"Rest", point_of(9199)}};
     ASSERT_EQ(marks.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(marks[k].name, want[k].first) << k;
